In the mono synth, a note that is fading out can be spoiled by the row that comes after it. If that row also changes the waveforms or the filter output, the old note takes on the new settings for its fade instead of ending with its own sound. And if a release or a new note arrives while the released note is still fading, with no other note sounding, the fade is cut off abruptly. Both can be heard as clicks. An ending note should keep its own parameters, and a silent voice should not end a running fade. `current()` may show a row's bytes only from the next render.

The device keeps two voices, `current_` and `fading_`. At a row start, `tick` copies `params` into `current_.bytes` straight away and stores the note in `pending_`. The next render calls `takePendingNote`, which copies the whole of `current_` into `fading_` and sets its `fadeCounter` to `kFadeFrames`. Both faults come from this handover: it happens after the bytes have been overwritten, and it happens whether or not `current_` is running.

The order matters because `MonoSynthVoice::render` reads `bytes[5]`, `bytes[0]` and `bytes[1]` directly, as the filter mode and the two waveforms. The derived values are different: they are refreshed once per render, and only for the current voice. So when a row brings both a note and new parameters, the voice placed in `fading_` has the new waveforms and filter mode but still has the levels and cutoff derived from the previous bytes. That is a sound neither row asked for, and it starts at the top of the fade, where the old note is loudest. The header also says that a fading voice keeps its own bytes from the moment it was last current.

Take a note playing with `bytes[0]` at 2 and `bytes[5]` at 1, followed by a row that sets them to 1 and 0 and starts another note. At present `tick` writes 1 and 0 into `current_`, the copy carries them along, and the old note fades as waveform 1 with the filter bypassed. With the new order, `fading_` receives 2 and 1, and `current_` takes 1 and 0 afterwards, so each voice plays with the settings of its own row.

The second fault needs only a release followed by another event. Suppose a note is released and 100 frames are rendered, so the `fadeCounter` in `fading_` has gone from 600 to 500. If a new note is taken now, `fading_ = current_` replaces that voice with one whose `running` is 0. The existing comment says render skips such a voice, so the remaining 500 frames vanish in one step. A second `NOTE_OFF` does the same. Once the copy depends on `current_.running`, `fading_` stays at 500 and finishes its ramp, under the new note if there is one.

For the bytes, I leave them in `params` during `tick` and copy them inside `takePendingNote`, after the handover and before the note starts. Copying them later in render would be too late, because the detune ratio is computed from `v.bytes[4]` when the note starts and has to use the new row's value. Another option is to store the waveforms and mode as derived fields of the voice, but that means new members in the header and a second copy of data that `bytes` already holds. Moving the handover into `tick` would also work, but it would split the start of a note between two functions, and the existing comment deliberately places that start at render.

The copy has to run even when no note is pending, because a row may change parameters under a held note. That is why the early return for a `note` of 0 now comes after the copy. A held note still picks up a row's bytes at the first render after the tick, as it does today. What does change is that `current().bytes` keeps the earlier values between `tick` and that render. A test that inspects the bytes directly after `tick` would need a render first, so that is worth checking.

A new note that interrupts a sounding one still takes over the fading slot, because there is only one such slot. The first render has `NOTE_OFF` pending on a silent voice. It now leaves `fading_` zeroed instead of giving it a counter of 600, and since that voice was not running, nothing audible changes.

Tests should pin down both cases. One plays a note, then a row with a different waveform, filter mode and note, and checks after a render that `fading().bytes` holds the old values and `current().bytes` the new ones. The other releases a note, renders fewer than 600 frames, sends a note or a second release, and checks that `fading().fadeCounter` keeps counting down from where it was. A parameter-only row under a held note should also show its bytes in `current()` after the next render.

@@ -1,9 +1,11 @@
 /*
- * Drives one monophonic note from song rows, kept as two voice copies: tick copies the parameter
- * bytes into the current voice and keeps the row's note as pending, and render starts or releases
- * that note before mixing. Starting or releasing copies the current voice into the fading slot,
- * which then plays at most its remaining fade frames on a falling ramp while the new note ramps
- * in. Derived values are refreshed from the bytes once per render, and only for the current voice.
+ * Drives one monophonic note from song rows, kept as two voice copies: tick takes the row's
+ * parameter bytes into params and keeps its note as pending, and render starts or releases that
+ * note before mixing. Starting or releasing copies a sounding current voice into the fading slot,
+ * which then plays at most its remaining fade frames on a falling ramp, with the bytes it last
+ * sounded with, while the new note ramps in; a silent current voice leaves the slot alone. Only
+ * after that does the current voice take the bytes from params. Derived values are refreshed from
+ * the bytes once per render, and only for the current voice.
  */
 #include "devices/mono_synth_device.h"
 
@@ -40,6 +42,8 @@
 }
 
 void MonoSynthVoice::render(float* buffer, int32_t frames, float level) {
+  // The filter mode and the waveforms come straight from the bytes, so a voice must enter the
+  // fading slot with the bytes of its own note, not those of the row that ends it.
   const uint8_t mode = bytes[5];
   const int32_t wave1 = playableWave(bytes[0]);
   const int32_t wave2 = playableWave(bytes[1]);
@@ -86,27 +90,33 @@
 void MonoSynthDevice::tick() {
   const uint8_t* row = beginRow();
   if (row == nullptr) return;
-  // Each row refreshes only the current voice's bytes; the fading voice keeps its copy.
-  for (int32_t j = 0; j < kMonoSynthParams; ++j) current_.bytes[j] = params[j];
+  // The row's bytes wait in params until the next render: a note that this row ends must first
+  // move to the fading slot with the bytes it sounded with.
   const uint8_t note = row[kMonoSynthParams];
   // A 0 note column leaves an earlier pending note in place.
   if (note != 0) pending_ = note;
 }
 
-// The note starts here rather than at the tick: a release or a new note moves the current voice
-// into the fading slot (cutting off whatever faded there).
+// The note starts here rather than at the tick: a release or a new note moves a sounding current
+// voice into the fading slot (cutting off whatever faded there). A silent one has nothing to
+// fade, so an earlier fade runs on. The current voice then takes the latest parameter bytes,
+// with or without a note.
 void MonoSynthDevice::takePendingNote() {
   const uint8_t note = pending_;
+  pending_ = 0;
+  MonoSynthVoice& v = current_;
+  if (note != 0 && v.running != 0) {
+    fading_ = v;
+    fading_.fadeCounter = MonoSynthVoice::kFadeFrames;
+  }
+  // After the move, so the fading voice keeps its own bytes; before the start, which reads the
+  // detune byte.
+  for (int32_t j = 0; j < kMonoSynthParams; ++j) v.bytes[j] = params[j];
   if (note == 0) return;
-  pending_ = 0;
-  fading_ = current_;
-  // A silent current voice is copied too; render skips it because it is not running.
-  fading_.fadeCounter = MonoSynthVoice::kFadeFrames;
   if (note == NOTE_OFF) {
-    current_.running = 0;
+    v.running = 0;
     return;
   }
-  MonoSynthVoice& v = current_;
   v.fadeCounter = 0;
   v.attackCounter = 0;
   v.running = 1;
